`krld add-monitor` takes a monitor's modes solely from `--mode`, so adding a monitor that matches one already in the database means retyping up to ten modes by hand. Values that a listing shows as not given cannot be retyped at all. Please add `--like MONITOR`, which takes the modes of a database monitor, chosen by name or index. `--mode` becomes optional with it, and can still add a mode or fill in a copied one. Commands without `--like` should still need a `--mode`. A result of no modes, or of more than ten, must fail with a clear message.

The `--mode` option of `add-monitor` is marked `required()`, and `line->addModes` is the one source of modes that the command has. `CheckArgumentForms` parses each text into `line->parsedModes`, and `RunOnMachine` hands that vector straight to `RunAddMonitor`. A second unit of a known monitor, or a near relative under another name, therefore has to be described from nothing, although its timings already sit in the database.

Retyping is tedious, and it is also lossy. The comments in `mode_text.h` say that listings print "?" for a value that a file leaves not given, and that `--mode` accepts given values only. Someone who copies from a listing must invent a number for such a field when it is the vertical refresh. If the `MonitorMode` records are copied directly, a value of 255 passes through as 255 and nobody has to guess.

The session helpers already have what the look-up needs. `SelectMonitor` finds a monitor by name or index, reports its own failure and gives back an exit status, and its index meaning is the one that `set-monitor` and `refresh-check` describe in their help. I use it for `--like`, so the new option accepts the same spellings as the MONITOR arguments elsewhere. `IsModeSlotUsed` tells a filled slot from an empty one.

The look-up cannot happen in `CheckArgumentForms`, because that function runs before any machine is attached and promises that a usage error touches none. I put the merging in a helper that `RunOnMachine` calls in its `AddMonitor` case, after the library's check of the name. The comment above `CheckArgumentForms` says what waits for the load, so it has to mention the copied modes as well. The check of the `--mode` texts and their count of at most ten stays where it is, and still catches those errors early.

I considered making `--like` and `--mode` exclude each other, which needs less code. The likely request, though, is "that monitor, plus one mode", and exclusion would send the user back to typing the whole list. So the two combine. The `--mode` entries come first, because the public header says that the refresh arguments use the first mode of each width, and a rate typed on the command line should win over a copied one.

Combining raises the question of overlap. If the copied monitor has 1024x768@70 without a horizontal rate and the user gives `--mode 1024x768@70/56,+,+`, keeping both would waste a slot and leave the incomplete record behind. I leave out a copied mode when a given one has the same `XResolution`, `YResolution` and `VerticalRefresh`. Matching on size alone would be too greedy, since it would silently drop a copied 1024x768@60 when the user only wanted to add 1024x768@75.

Take a monitor at index 3 whose used slots are 640x480@60/31 and 1024x768@70 with the other values not given. Today `krld add-monitor "Desk 2" --like 3` is refused as a usage error, since `--like` does not exist and `--mode` is missing. With the new code the helper produces those two records unchanged and in slot order. With `--mode 1024x768@70/56,+,+` added, it produces the complete 1024x768 mode first and 640x480@60/31 after it, so there are two modes and not three.

The limit of ten has to be tested again after merging. A monitor with ten used slots plus `--mode 1600x1200@60`, a mode it does not have, makes eleven, and the helper reports that number and passes nothing to `RunAddMonitor`. I use `ReportFailure` here and not `UsageError`, because the same command line can be fine against another database. At the other end, a database monitor without any used slot and no `--mode` would give an empty vector, so that case gets a message of its own. When a `--mode` is present, an empty source monitor is harmless.

Dropping `required()` means that the requirement must be enforced by hand. `CheckArgumentForms` does so first in its `AddMonitor` branch, with the text "--mode is required (or --like)", and `UsageError` gives the usual status for a wrong command line. One small side effect is that a command line with both a missing `--mode` and an unknown option probably now complains about the unknown option first, because the parser no longer raises the missing option itself. It remains a usage error either way.

An empty value needs care as well. A script that passes `--like "$OLD"` with the variable unset gives an empty string, which looks the same as no option once it is stored in `addLike`. Together with a `--mode` it would be ignored, and the monitor would be added without the modes the script wanted. I keep the `CLI::Option` pointer and, after parsing, refuse an option that was given with an empty value.

One point still has to be checked outside these lines. `ParseMonitorMode` can already leave the horizontal rate and the polarities at 255, so `RunAddMonitor` must cope with those. A copied mode may also lack its vertical refresh, which `--mode` never produces. The library documents 255 as not given for that field too, so it probably writes such a record properly, but a test should add one and read it back.

Tests should pin down a plain copy by name and by index, including a field left at 255, and the order with a given mode ahead of the copied ones. They should cover replacement on equal size and vertical refresh, and no replacement when only the size is equal. They should also cover eleven modes after merging, an unknown monitor, a monitor without modes, an empty `--like` value, and the usage error when neither option is given. An `add-monitor` call that uses `--mode` alone should write the same modes in the same order as today, because without `--like` the helper returns `parsedModes` as they are.

@@ -156,6 +156,7 @@
     bool run = false;          // refresh-check
     std::string addName;       // add-monitor
     std::vector<std::string> addModes;
+    std::string addLike;  // a monitor of the database; empty: not given
     std::string addFile;
     bool qez = false;            // mode
     bool explain = false;        // screen
@@ -202,11 +203,13 @@
     CLI::App* addMonitor =
         command("add-monitor", "Append a monitor to \"private.dif\" (or --file)", Command::AddMonitor);
     addMonitor->add_option("NAME", line->addName, "The monitor's name (at most 127 characters)")->required();
-    addMonitor
-        ->add_option("--mode", line->addModes,
-                     "A mode, WxH@V[/H][,VPOL,HPOL]: V the vertical refresh in Hz (1-254), H the horizontal in kHz "
-                     "(1-254), VPOL and HPOL + or -; one to ten")
-        ->required();
+    addMonitor->add_option("--mode", line->addModes,
+                           "A mode, WxH@V[/H][,VPOL,HPOL]: V the vertical refresh in Hz (1-254), H the horizontal in "
+                           "kHz (1-254), VPOL and HPOL + or -; one to ten, none needed with --like");
+    CLI::Option* addLike = addMonitor->add_option(
+        "--like", line->addLike,
+        "Take the modes of this monitor of the database (its name or its index in `krld monitors`) after those of "
+        "--mode; a --mode of the same size and vertical refresh replaces the copied one");
     addMonitor->add_option("--file", line->addFile,
                            "The DIF file to append to (default: the machine's \"private.dif\")");
     CLI::App* mode = command("mode", "The current desktop mode (GetCurrentDesktopMode)", Command::Mode);
@@ -263,6 +266,9 @@
     } catch (const CLI::ParseError& error) {
         return UsageError(error.what());
     }
+    // An empty value would pass for no --like at all.
+    if (addLike->count() > 0 && line->addLike.empty())
+        return UsageError("--like needs the name or the index of a monitor");
     for (const auto& [sub, which] : commands) {
         if (*sub) line->command = which;
     }
@@ -271,11 +277,13 @@
 
 // Argument forms are checked before anything is loaded, so that such a usage
 // error touches no machine. The one rule that belongs to the library (a
-// monitor name the DIF text can carry) is asked of it once it is loaded.
+// monitor name the DIF text can carry) is asked of it once it is loaded; the
+// modes of the --like monitor are found and counted then too (GatherModes).
 // -1 to go on, else the exit status.
 int CheckArgumentForms(CommandLine* line) {
     std::string error;
     if (line->command == Command::AddMonitor) {
+        if (line->addModes.empty() && line->addLike.empty()) return UsageError("--mode is required (or --like)");
         if (!CheckMonitorName(line->addName, &error)) return UsageError(error);
         if (line->addModes.size() > KRLD_MONITOR_MODES) return UsageError("a monitor has at most ten modes");
         for (const std::string& text : line->addModes) {
@@ -328,6 +336,41 @@
     return result;
 }
 
+// The modes of the monitor to add: those of --mode, then those of the --like
+// monitor. The given ones stand first because the refresh tool gets the first
+// mode of a width; one of the same size and vertical refresh as a copied mode
+// replaces it, so that --mode can fill in what the copied one leaves not
+// given. False after the failure was reported, with the exit status in
+// *exitStatus.
+bool GatherModes(const Session& session, const CommandLine& line, std::vector<MonitorMode>* modes, int* exitStatus) {
+    *modes = line.parsedModes;
+    if (line.addLike.empty()) return true;
+    std::vector<MonitorData> monitors;
+    const int index = SelectMonitor(session, line.addLike, &monitors, exitStatus);
+    if (index < 0) return false;
+    const MonitorData& like = monitors[static_cast<size_t>(index)];
+    for (const MonitorMode& mode : like.Modes) {
+        if (!IsModeSlotUsed(mode)) continue;
+        const bool replaced =
+            std::any_of(line.parsedModes.begin(), line.parsedModes.end(), [&mode](const MonitorMode& given) {
+                return given.XResolution == mode.XResolution && given.YResolution == mode.YResolution &&
+                       given.VerticalRefresh == mode.VerticalRefresh;
+            });
+        if (!replaced) modes->push_back(mode);
+    }
+    const std::string name = NameOf(like.OEMString, sizeof like.OEMString);
+    if (modes->empty()) {
+        *exitStatus = ReportFailure(session, "the monitor \"" + name + "\" has no modes to take");
+        return false;
+    }
+    if (modes->size() > KRLD_MONITOR_MODES) {
+        *exitStatus = ReportFailure(session, "with the modes of \"" + name + "\" the new monitor would have " +
+                                                 std::to_string(modes->size()) + " modes; a monitor has at most ten");
+        return false;
+    }
+    return true;
+}
+
 // The commands on the chosen machine.
 int RunOnMachine(Session& session, const CommandLine& line) {
     std::string error;
@@ -349,10 +392,14 @@
             return RunConfig(session);
         case Command::SetMonitor:
             return RunSetMonitor(session, line.monitorWhich);
-        case Command::AddMonitor:
+        case Command::AddMonitor: {
             // The library's part of the name rule; it writes nothing.
             if (session.api.CheckMonitorName(line.addName.c_str()) != 0) return UsageError(MONITOR_NAME_CHARACTERS);
-            return RunAddMonitor(session, line.addName, line.parsedModes, line.addFile);
+            std::vector<MonitorMode> modes;
+            int exitStatus = EXIT_OK;
+            if (!GatherModes(session, line, &modes, &exitStatus)) return exitStatus;
+            return RunAddMonitor(session, line.addName, modes, line.addFile);
+        }
         case Command::Mode:
             return RunMode(session, line.qez);
         case Command::SetMode:
